The two port tests, for a port held through a lock file and for a device without permission, start the command-line program without giving it a configuration or home folder of its own. The lock test even runs the program straight from the build folder. Settings left there or in the tester's home can therefore influence these tests, and the tests may leave settings behind. Both should run from a fresh installation with private configuration and home folders, usable also when the program runs as nobody, and should check which settings file the program names.

The lock-file test builds its child environment from two entries, KNSIM_LOCK_DIR and KNSIM_CLI_PORTS, and starts KNS_CLI_PATH directly. The permission test copies the program into a temporary folder but passes only KNSIM_CLI_PORTS. Child sets its env entries over the environment of the test process, so anything not named there is inherited. HOME and XDG_CONFIG_HOME are not named in either test, so the child gets whatever the tester happens to have.

This is a fault in the isolation of the tests, not in the program. The settings file sits beside the program when that folder is writable, and otherwise under the configuration folder; that is the rule the new checks rest on. For the lock test, the folder beside the program is the build folder, which is normally writable. A KNSimTool.ini left there by a manual run would be the one this test picks up. Redirecting HOME alone would not help, because the file beside the program comes first.

Installation already solves both halves. It copies the two programs into a folder under its own temporary root, and its env points XDG_CONFIG_HOME and HOME below that root. Using it in both port tests is better than adding two more variables to each environment by hand, since that would leave the lock test running from the build folder and would repeat the folder set-up in two places.

The port tests still need their own variables, so I want a small way to combine them with the installation's env. EnvWith takes the extra entries and inserts the installation's entries into them. Because map::insert leaves an existing key alone, a name given by the test wins over the same name in env. Returning a new map also keeps the installation's own env unchanged for any other child.

Take a tester whose HOME is /home/tester, with no XDG_CONFIG_HOME, and a build folder /work/build. Today the lock test runs /work/build/knsimtool-cli with HOME still /home/tester, so its settings file is /work/build/KNSimTool.ini. If the installation's root is /tmp/kns-test1, the new run starts /tmp/kns-test1/bin/knsimtool-cli with HOME set to /tmp/kns-test1/home, and its settings file is /tmp/kns-test1/bin/KNSimTool.ini. Its environment carries five entries of its own instead of two.

The permission test needs more care, because UnprivilegedCommand runs the program as nobody when the tests run as root. Today the copy lies directly in a folder that OpenFolder sets to 0755. In an Installation it lies one level deeper, in bin, whose mode after create_directory depends on the umask. With a umask of 077, bin would get mode 0700 and nobody could not start the program at all. Setting bin to 0755 explicitly avoids that, and it also makes sure that nobody cannot write there.

For the same reason, the configuration and home folders should exist before any child starts. The installation's root has mode 0755 and belongs to the test's user, so under root nobody could not create config or home in it. Creating both with mode 0777 gives that child a place it can really use. I want the home path as a member beside config, so that the environment and the set-up share one definition. A program that finds these folders already present should behave as before, because an existing home is the ordinary case for a user.

The isolation should be pinned down, not just arranged, because a later change to either environment would otherwise bring the leak back silently. Running the program with --version is a cheap way to do that: it names its settings file and needs no port. In the lock test the program folder is writable, so the expected file is the KNSimTool.ini beside the programs. I compare the path together with its trailing newline, so that a longer path cannot pass.

In the permission test the expected path depends on who runs the tests. As root, the program is nobody and bin is closed to writing, so the path is KNSimTool/KNSimTool.ini under the configuration folder. As any other user, bin belongs to that user and the file is beside the programs. The check has to go through UnprivilegedCommand too, otherwise it would describe a different user from the one that meets the refused device. It also shows that the environment survives the change of user.

The port checks themselves should keep their meaning. The refused command still gets the same --port and info arguments, the expected status is still 1 and the expected text still carries error code 16. The watch command also keeps its arguments, and only the program path and the environment differ. I leave KNSIM_LOCK_DIR out of the permission test, as it is today, because a lock folder that nobody cannot write could itself cause a refusal and blur what that test is about.

@@ -42,17 +42,30 @@
     // temporary folder exists before this path is built from it.
     std::string programs = OpenFolder(root) + "/bin";
     std::string config = root / "config";
+    std::string home = root / "home";
     std::map<std::string, std::string> env = {
-        {"XDG_CONFIG_HOME", config}, {"HOME", root / "home"}, {"QT_QPA_PLATFORM", "offscreen"}};
+        {"XDG_CONFIG_HOME", config}, {"HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}};
 
     // The copies keep the base names of the built programs; Program("knsimtool") and
     // Program("knsimtool-cli") below only work if those are the names.
     Installation() {
         fs::create_directory(programs);
+        // The modes are set outright, whatever the umask: the user nobody may run the programs but
+        // not write beside them, and may write to the configuration and home folders.
+        ::chmod(programs.c_str(), 0755);
+        for (const std::string& folder : {config, home}) {
+            fs::create_directory(folder);
+            ::chmod(folder.c_str(), 0777);
+        }
         for (const char* program : {KNS_WINDOW_PATH, KNS_CLI_PATH})
             fs::copy_file(program, fs::path(programs) / fs::path(program).filename());
     }
     std::string Program(const std::string& name) const { return programs + "/" + name; }
+    // The environment of this installation together with extra; where both have a name, extra wins.
+    std::map<std::string, std::string> EnvWith(std::map<std::string, std::string> extra) const {
+        extra.insert(env.begin(), env.end());
+        return extra;
+    }
 };
 
 Child Start(const std::vector<std::string>& command, const std::map<std::string, std::string>& env) {
@@ -128,8 +141,15 @@
     // The lock file is "LCK.." followed by the device's base name; a port at /dev/pts/5 gives
     // "LCK..5".
     const std::string lockFile = locks / ("LCK.." + fs::path(emulator.Port()).filename().string());
-    const std::map<std::string, std::string> env = {{"KNSIM_LOCK_DIR", locks.Path()},
-                                                    {"KNSIM_CLI_PORTS", "kns-no-such-port"}};
+    // The command runs from an installation of its own, so that settings beside the built program
+    // or in the tester's home play no part.
+    Installation install;
+    const std::string cli = install.Program("knsimtool-cli");
+    const std::map<std::string, std::string> env =
+        install.EnvWith({{"KNSIM_LOCK_DIR", locks.Path()}, {"KNSIM_CLI_PORTS", "kns-no-such-port"}});
+    const Child::Result version = Child(cli, {"--version"}, env).Wait(30000);
+    EXPECT_EQ(version.Status, 0) << version.Err;
+    EXPECT_TRUE(Contains(version.Out, "settings file: " + install.Program("KNSimTool.ini") + "\n")) << version.Out;
     // Another program (here: a child that just waits) holds the port.
     Child holder("/bin/sleep", {"60"});
     char content[16];
@@ -137,7 +157,7 @@
     // 4321\n", which is 11 characters and fits the 16-byte buffer with its terminator.
     std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(holder.Pid()));
     WriteFile(lockFile, content);
-    const Child::Result refused = Child(KNS_CLI_PATH, {"--port", emulator.Port(), "info"}, env).Wait(30000);
+    const Child::Result refused = Child(cli, {"--port", emulator.Port(), "info"}, env).Wait(30000);
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err, "Unable to open com port (win error code: 16)\n");
     EXPECT_TRUE(refused.Out.empty());
@@ -149,7 +169,7 @@
     // removed when the command ends on SIGTERM.
     holder.Signal(SIGKILL);
     holder.Wait(10000);
-    Child watch(KNS_CLI_PATH, {"--port", emulator.Port(), "watch"}, env);
+    Child watch(cli, {"--port", emulator.Port(), "watch"}, env);
     // The first output line shows that the command connected and is watching; an empty line means
     // the wait timed out.
     ASSERT_NE(watch.ReadOutputLine(30000), "") << watch.Err();  // connected and watching
@@ -164,9 +184,16 @@
 }
 
 TEST(InstalledPorts, PermissionDeniedKeepsItsTextAndSaysHowToGetAccess) {
-    TempFolder programs;
-    const std::string cli = OpenFolder(programs) + "/knsimtool-cli";
-    fs::copy_file(KNS_CLI_PATH, cli);
+    Installation install;
+    const std::string cli = install.Program("knsimtool-cli");
+    const std::map<std::string, std::string> env = install.EnvWith({{"KNSIM_CLI_PORTS", "kns-no-such-port"}});
+    // As root the command runs as nobody, who may not write beside the programs, so its settings
+    // belong in the configuration folder; another user owns the program folder and may write there.
+    const std::string settings =
+        RunningAsRoot() ? install.config + "/KNSimTool/KNSimTool.ini" : install.Program("KNSimTool.ini");
+    const Child::Result version = Start(UnprivilegedCommand(cli, {"--version"}), env).Wait(30000);
+    EXPECT_EQ(version.Status, 0) << version.Err;
+    EXPECT_TRUE(Contains(version.Out, "settings file: " + settings + "\n")) << version.Out;
     EmulatorChild emulator;
     const std::string device = emulator.Port();
     // As root the device goes to a group that nobody is not in; as another
@@ -182,7 +209,7 @@
         ASSERT_EQ(::chmod(device.c_str(), 0), 0);
     }
     const auto command = UnprivilegedCommand(cli, {"--port", device, "info"});
-    const Child::Result denied = Start(command, {{"KNSIM_CLI_PORTS", "kns-no-such-port"}}).Wait(30000);
+    const Child::Result denied = Start(command, env).Wait(30000);
     ::chmod(device.c_str(), 0620);
     EXPECT_EQ(denied.Status, 1);
     const std::string first = "Unable to open com port (win error code: 13)\n";
